The map generator tests check who owns what only in fragments. The sweep over every planet count and density compares rival and crown totals from the parsed code, the further-rivals test looks at home strength for seats 3 and up only, and the clamp test mostly compares two generated maps with each other. A duplicated seat, a weak home for the first two seats or a misplaced crown could pass these checks. Please have them verify names, seats, homes and crowns in full, cover every valid rival and crown count, and include requests that break several limits at once.

The generator gives each planet a role: the local player's home, a rival's home, a crown or a plain neutral planet. The tests touch these roles in several places, but each place looks at a different slice. I want one definition of a correct set of roles, and I want the tests that generate many maps to apply it, so that a mistake in seating shows up wherever it happens.

The clamp test has the most interesting gap. It generates one map from the raw request and one from the clamped request, then expects them to be equal and to have the clamped size. Both maps go through the same limits, so a wrong limit can change both in the same way. Take the row that asks for 5 planets, 3 crowns and 2 rivals, whose clamped form has 2 crowns. If the crown limit wrongly came out as 1, both maps would carry one crown, and the equality and size checks would still pass.

With the new check, that same row compares the map with the table's own numbers, 2 rivals and 2 crowns. A map with one crown then fails with a message saying that it has 1 crown and not 2. The equality check stays, because it still proves that raw and clamped requests lead to the same map.

The further-rivals test has a narrower gap. Its loop over the map without crowns looks at planets whose owner is 3 or more and expects 32 ships and production 3. If planet 0 belonged to seat 1 with only 9 ships, the loop would skip it. If seat 4 were missing, the loop would simply have one planet fewer to look at. The map with crowns gets no home check in that loop at all.

Under the new lines, the 9-ship home fails at once, because every planet with a nonzero owner must have 32 ships and production 3. The missing seat fails too, because the seats found must run from 1 to the rival count plus 1 without a gap. The old expectations for seats 3 and up are contained in this stricter rule, so replacing the loop loses nothing.

The large sweep compares back->rivals and back->crowns with the expected counts. These numbers come from parseMapCode, so they describe the reader's view of the map. They are totals, and a total does not say which planet holds which seat, or whether planet 1 carries the first crown. I keep both comparisons and add the role check on the generated list itself, using the r and c that the sweep already computes.

I put the rules in a function called rolesHold that returns a ::testing::AssertionResult. A void function full of EXPECT macros would also work, but a single broken map could then print dozens of failures, and the caller would need a SCOPED_TRACE to add the map code to each of them. With an AssertionResult, the first broken rule is named once, and the caller streams its own context after it. It also lets a test expect that a bad map is refused.

The rules themselves come from what the tests already expect of particular maps. Sol comes first and belongs to seat 1, Antares comes last and belongs to seat 2, and the planets between them take kStarNames in order. A crown has production 7, which records.h documents as the mark of a crown planet, and 18 ships. When there is at least one crown, planet 1 has one. I leave the strength of plain neutral planets alone, since I would have to infer a general rule for it from a few sample maps.

Seats are collected in a std::set, and insert reports a repeated seat directly. Once duplicates are excluded, it is enough that the set holds rivals + 1 entries and that its largest member is rivals + 1. Since the ends must be seats 1 and 2, a negative owner is the only way to fool those two conditions, so I also require the smallest member to be 1. Together these conditions leave exactly the seats from 1 to rivals + 1.

The function indexes kStarNames, which has 58 entries, so it must not run past the end on an oversized list. It therefore checks the list length against kMinPlanets and kMaxPlanets first. With 60 planets the last middle index is 58, which reads entry 57. The same guard makes front(), back() and list[1] safe when a broken generator returns an empty list.

A check that many tests rely on should itself be shown to refuse bad input. I write a five-planet list by hand, with rivals in seats 2 and 3 and one crown on planet 1, and then break one rule at a time: swapped names, exchanged ends, a repeated seat, a gap in the seats, a weak home, a weak crown and a crown moved to planet 2. Moving the crown is the subtle case, because the number of crowns stays at 1 and only the position rule can catch it.

The sweep derives its rivals and crowns from a pseudo-random number, so it samples combinations and does not promise to reach all of them for a given planet count. A further test walks every rival count from 1 to rivalLimit and every crown count from 0 to crownLimit for all sizes from 3 to 60. At 7 planets that includes 5 rivals with 1 crown, which together with the local player fills the map completely. At most 30 combinations exist per size, so two seeds each stay cheap.

The existing clamp rows mostly move one value out of range at a time. The new rows combine them. A request for 6 planets, 9 crowns and 9 rivals must become 4 rivals first, which leaves room for a single crown. A request of 2 planets with 9 crowns, density 150 and 9 rivals must become 3 planets, 1 crown, density 100 and 1 rival. One row has every value too high and another has every value negative, which covers both directions together.

In the further-rivals test the expected rival count is not always the 3 that are requested, because four planets have room for only 2. I take the smaller of 3 and rivalLimit(planets), while the MapLimits tests pin the limit separately. The direct checks on planet 1 and the middleTaken counter stay as they are, since they establish that a rival may take the middle without crowns, which a rule about valid roles cannot express. All the values I expect agree with the expectations already in these tests, so the generator needs no change.

@@ -10,6 +10,73 @@
 
 namespace qv {
 namespace {
+
+// The roles every generated map hands out: Sol and Antares at the ends with the star names in order
+// between them, each seat on exactly one fresh home, and the crowns on neutral planets, the first of
+// them on planet 1. Reports the first rule that is broken.
+::testing::AssertionResult rolesHold(const std::vector<Planet>& list, int32_t rivals, int32_t crowns) {
+    const auto count = static_cast<int32_t>(list.size());
+    if (count < kMinPlanets || count > kMaxPlanets)
+        return ::testing::AssertionFailure() << count << " planets";
+    std::set<int32_t> seats;
+    int32_t crowned = 0;
+    for (int32_t i = 0; i < count; ++i) {
+        const Planet& p = list[i];
+        const std::string name = i == 0 ? "Sol" : i == count - 1 ? "Antares" : kStarNames[i - 1];
+        if (p.name != name)
+            return ::testing::AssertionFailure() << "planet " << i << " is " << p.name << ", not " << name;
+        if (p.owner != 0) {
+            if (!seats.insert(p.owner).second)
+                return ::testing::AssertionFailure() << "seat " << p.owner << " has two planets";
+            if (p.garrison != 32 || p.production != 3)
+                return ::testing::AssertionFailure() << "planet " << i << ": seat " << p.owner << " has "
+                                                     << p.garrison << " ships and production " << p.production;
+        } else if (p.production == 7) {
+            ++crowned;
+            if (p.garrison != 18)
+                return ::testing::AssertionFailure() << "crown " << i << " has " << p.garrison << " ships";
+        }
+    }
+    if (list.front().owner != 1 || list.back().owner != 2)
+        return ::testing::AssertionFailure() << "the ends are not seats 1 and 2";
+    // No seat repeats, so the size and both ends of the set leave only 1 to rivals + 1.
+    if (static_cast<int32_t>(seats.size()) != rivals + 1 || *seats.begin() != 1 || *seats.rbegin() != rivals + 1)
+        return ::testing::AssertionFailure() << "the seats are not 1 to " << rivals + 1;
+    if (crowned != crowns)
+        return ::testing::AssertionFailure() << crowned << " crowns, not " << crowns;
+    if (crowns > 0 && list[1].production != 7)
+        return ::testing::AssertionFailure() << "planet 1 is not the first crown";
+    return ::testing::AssertionSuccess();
+}
+
+// The map tests below lean on rolesHold, so it has to refuse a list that breaks any single rule.
+TEST(MapRoles, EachBrokenRuleIsNoticed) {
+    const std::vector<Planet> good = {{"Sol", 0, 0, 1, 32, 3},
+                                      {kStarNames[0], 0, 0, 0, 18, 7},
+                                      {kStarNames[1], 0, 0, 0, 9, 3},
+                                      {kStarNames[2], 0, 0, 3, 32, 3},
+                                      {"Antares", 0, 0, 2, 32, 3}};
+    ASSERT_TRUE(rolesHold(good, 2, 1));
+    EXPECT_FALSE(rolesHold({}, 1, 0));
+    EXPECT_FALSE(rolesHold(good, 1, 1));
+    EXPECT_FALSE(rolesHold(good, 2, 0));
+    const auto changed = [&](auto change) {
+        auto list = good;
+        change(list);
+        return rolesHold(list, 2, 1);
+    };
+    EXPECT_FALSE(changed([](auto& list) { std::swap(list[2].name, list[3].name); }));
+    EXPECT_FALSE(changed([](auto& list) { std::swap(list[0].owner, list[4].owner); }));
+    EXPECT_FALSE(changed([](auto& list) { list[2].owner = 3; list[2].garrison = 32; })); // seat 3 twice
+    EXPECT_FALSE(changed([](auto& list) { list[3].owner = 4; }));                        // no seat 3
+    EXPECT_FALSE(changed([](auto& list) { list[3].garrison = 9; }));
+    EXPECT_FALSE(changed([](auto& list) { list[1].garrison = 7; }));
+    // The crown moves to planet 2: the number of crowns is still right, the place is not.
+    EXPECT_FALSE(changed([](auto& list) {
+        std::swap(list[1].garrison, list[2].garrison);
+        std::swap(list[1].production, list[2].production);
+    }));
+}
 
 TEST(MapEngine, MatchesPublishedReferenceOutputs) {
     std::mt19937 standard(5489u);
@@ -105,6 +172,9 @@
         {2, 0, 50, 1, 3, 0, 50, 1},   {61, 0, 50, 1, 60, 0, 50, 1}, {7, 0, -5, 1, 7, 0, 0, 1},
         {7, 0, 150, 1, 7, 0, 100, 1}, {7, 0, 50, 0, 7, 0, 50, 1},   {7, 0, 50, 9, 7, 0, 50, 5},
         {5, 3, 50, 2, 5, 2, 50, 2},   {20, 9, 60, 1, 20, 5, 60, 1}, {20, -3, 60, 2, 20, 0, 60, 2},
+        // Several limits at once: the crowns get what the clamped planets and rivals leave.
+        {4, 5, 50, 5, 4, 1, 50, 2},   {6, 9, 50, 9, 6, 1, 50, 4},   {2, 9, 150, 9, 3, 1, 100, 1},
+        {99, 99, 999, 99, 60, 5, 100, 5}, {-4, -4, -4, -4, 3, 0, 0, 1},
     };
     for (const Case& c : cases) {
         for (const uint32_t seed : {0u, 77u, 4294967295u}) {
@@ -116,6 +186,9 @@
                 generateMap(c.clampedPlanets, c.clampedCrowns, c.clampedDensity, c.clampedRivals, b);
             EXPECT_EQ(asked, clamped) << c.planets << " " << c.crowns << " " << c.density << " " << c.rivals;
             EXPECT_EQ(asked.size(), static_cast<size_t>(c.clampedPlanets));
+            // A wrong limit can change both maps alike, so the roles are held against the table.
+            EXPECT_TRUE(rolesHold(asked, c.clampedRivals, c.clampedCrowns))
+                << c.planets << " " << c.crowns << " " << c.density << " " << c.rivals;
         }
     }
 }
@@ -238,11 +311,10 @@
             // Counts the maps without crowns where the middle was seated. Without this count the
             // test would also pass if a rival could never land there.
             if (plain[1].owner == 3) ++middleTaken;
-            for (const Planet& p : plain)
-                if (p.owner >= 3) {
-                    EXPECT_EQ(p.garrison, 32);
-                    EXPECT_EQ(p.production, 3);
-                }
+            // Four planets have room for 2 rivals, the larger maps for all 3.
+            const int32_t rivals = std::min(3, rivalLimit(planets));
+            EXPECT_TRUE(rolesHold(crowned, rivals, 1)) << seed << " " << planets;
+            EXPECT_TRUE(rolesHold(plain, rivals, 0)) << seed << " " << planets;
         }
     }
     EXPECT_GT(middleTaken, 0);
@@ -280,6 +352,8 @@
             const int32_t c = std::min(crowns, std::min(planets - r - 1, 5));
             EXPECT_EQ(back->rivals, r) << code;
             EXPECT_EQ(back->crowns, c) << code;
+            // The two counts are totals from the reader; this looks at each planet of the list.
+            EXPECT_TRUE(rolesHold(list, r, c)) << code;
             for (size_t i = 0; i < list.size(); ++i)
                 for (size_t j = i + 1; j < list.size(); ++j) {
                     const int32_t dx = list[i].x - list[j].x, dy = list[i].y - list[j].y;
@@ -289,6 +363,20 @@
                 }
         }
     }
+}
+
+// The sweep above only samples rivals and crowns. Here every valid pair is asked for at every size, up
+// to the small maps where the player, the rivals and the crown leave no plain planet.
+TEST(MapGenerator, EveryValidRivalAndCrownCountKeepsTheRoles) {
+    for (int32_t planets = kMinPlanets; planets <= kMaxPlanets; ++planets)
+        for (int32_t rivals = 1; rivals <= rivalLimit(planets); ++rivals)
+            for (int32_t crowns = 0; crowns <= crownLimit(planets, rivals); ++crowns)
+                for (const uint32_t seed : {1u, 2463534242u}) {
+                    const auto list = generateFromSeed({seed, planets, crowns, 50, rivals, 1, 0});
+                    ASSERT_EQ(list.size(), static_cast<size_t>(planets));
+                    EXPECT_TRUE(rolesHold(list, rivals, crowns))
+                        << seed << " " << planets << " " << crowns << " " << rivals;
+                }
 }
 
 TEST(MapLimits, RivalAndCrownLimits) {
